The report this bench prints is hard to read. Each command's figures run together on one long line, and a name too long for its column pushes them out of place. A command timed once is shown as a range from a value to itself, with a median of one. A busy progress bar is reported as "busy" followed by a per cent sign and a standstill "at 0 %".

Give each command a heading with its figures below it, one to a line and aligned, show single values as single values, describe busy or barely seen bars truthfully, and say which commands the first round's bars belong to.

The output is the whole product of this bench, because someone runs it by hand and reads what it prints. At present `Figures::print` writes the name, our time, the bare engine's time, the ratio with its median, the window's longest wait and the bar's longest standstill into one `printf` line. With ranges in every position, that line is far wider than an ordinary terminal and wraps wherever the terminal happens to break it.

The only attempt at alignment is the `%-34s` in front of the name. That is a minimum width, so a name of 39 characters simply pushes everything behind it five places to the right. The commands stopped half way use the same width in a separate format string, so the two layouts can also drift apart when one of them is touched.

The second problem is the `range` lambda. It always formats the front and the back of the sorted values, even when there is only one. Take a command timed once with 1234 ms for ours, 1000 ms for the bare engine, a wait of 14.2 ms and a standstill of 300 ms. The present line reads "ours 1.23–1.23 s, bare engine 1.00–1.00 s, ratio 1.23–1.23 (median 1.23)", then "14–14 ms" and "0.3–0.3 s". A reader has to compare digits to find out that there is no spread at all.

With the new layout, the same figures give a heading line with the name, then "ours" with "1.23 s", "bare engine" with "1.00 s", "ratio" with "1.23", "window's longest wait" with "14 ms" and "bar's longest standstill" with "0.3 s". Each of them stands on its own line, and the values begin in one column. The units and the number of decimals are the ones used today, so figures from an earlier run can still be compared by eye.

With three rounds the content stays what it is. If ours takes 1200, 1300 and 1500 ms against 1000 ms for the bare engine each time, the ratio is "1.20–1.50 (median 1.30)" both before and after. I take the median from `bench::median`, which sorts its own copy and returns the element at half the size. That is the same element the present code picks from `sorted`, so the extra vector is no longer needed.

I decide whether to show one value or two by comparing the formatted texts, not the doubles. Two rounds of 1201 and 1204 ms both print as 1.20 s, and "1.20–1.20" would be as unhelpful there as it is after a single round. The median follows a different rule and appears whenever there is more than one ratio, since it then says where the middle one of the rounds lies. The opening line of the report explains what two joined values mean, and it also stops saying "1 rounds".

I considered a single wide table with one header row, but the bars' lines are printed between the commands and would cut such a table apart. Raising 34 to a larger number would hold only until the next longer name. It would also leave the wrapping as it is. A heading with lines below it does not depend on the length of the name, because only the labels are padded, and those are fixed texts in this code.

The padding has to stay on the labels for another reason. `printf` counts bytes, and the dash between two values takes several bytes in UTF-8, so padding a column of values would misalign it. The labels are plain ASCII and the values come last on their lines, so `%-30s` is enough. The longest label is the indented "  at each tenth of its time" with 27 characters, which leaves a gap before the value.

The stopped commands can then share `Figures::print`. They are timed without a bare engine beside them, so `bare` is empty there, and dividing by its elements would read past the end. I therefore print the bare engine and the ratio only when `bare` has values. The stop loop still calls `bench::die` before it prints anything, so a command that was not stopped never gets a block of figures.

The bars' lines have a problem of their own. The samples are either "busy" or a bare number, and `print` puts one per cent sign after the joined list. A bar that is busy for its whole time therefore gives ten times "busy" followed by "%", and then "stood longest 0.0 s at 0 %", which describes a standstill that did not happen. I let each numeric sample carry its own sign, so a window that starts busy and then fills reads "busy busy 40% 70%" and so on. Only the first element, the window's text, is compared with `stopAt`, so that check is unaffected.

For the standstill I print a time and a place only when a time above zero was recorded at a real per cent. A busy bar is probably recorded with a negative figure in place of a per cent, and that should never reach the reader as a position, so I test for it as well. In the other cases the line says that no standstill was seen. This also fits a bar that was sampled just once, since one sample cannot show that the bar stood still.

A window may also come and go between two samples. Its list then holds only its text, the loop over the tenths adds nothing, and the present line prints an empty list in front of the per cent sign. I say in words that the window was gone before it was sampled. It still gets its block, because knowing that the window appeared at all is useful.

Inside the rounds, `bars->print()` runs in the first round only, after the restore, and nothing says which command the windows belong to. With headings in place this would get worse, since the lines would seem to belong to whatever block was printed last. I give them a heading that names the manual backup, the backup on exit and the restore, in the order in which the first round probably runs them. The later rounds go on discarding their samples.

None of this touches what is timed. Each command's figures are collected before they are printed, and the rounds, the stops and the failure checks stay as they are. The one outside effect is the changed text, so it still has to be checked that no script picks values out of the old lines. No unit test suits a report like this. A run with one round should show no dash and no median, a run with three rounds should show both where the values differ, and the stopped commands should have no line for the bare engine.

@@ -12,6 +12,10 @@
 //   - data initialisation (once, at the end);
 //   - the backup and the restore stopped half way ("取消"), with the
 //     window's longest wait until the command has ended.
+// The report gives each command a heading and its figures below it, one to a
+// line: the lowest and the highest of the rounds, or one value where these
+// read the same. What the progress windows' bars showed is listed by window.
+//
 // Run by hand:
 //
 //   bench_backup <history.db> [rounds]     (a database made by makehistory; only read)
@@ -87,24 +91,48 @@
     db.exec(QStringLiteral("PRAGMA user_version = 0"));
 }
 
+// A heading of the report, set off from what was printed before it.
+void printHeading(const char *what)
+{
+    std::printf("\n%s\n", what);
+}
+
+// One figure below a heading. Only the label is padded: printf counts bytes,
+// and a value may hold a dash or Chinese text.
+void printFigure(const char *label, const QString &value)
+{
+    std::printf("  %-30s%s\n", label, qPrintable(value));
+}
+
+// The lowest and the highest of the values, or one value where both read the
+// same (a command timed once).
+QString rangeText(std::vector<double> v, double scale, int decimals)
+{
+    std::sort(v.begin(), v.end());
+    const QString lowest = QString::number(v.front() * scale, 'f', decimals);
+    const QString highest = QString::number(v.back() * scale, 'f', decimals);
+    return lowest == highest ? lowest : QStringLiteral("%1–%2").arg(lowest, highest);
+}
+
 struct Figures {
     std::vector<double> ours, bare, waits, standstills;
     void print(const char *what) const
     {
-        const auto range = [](std::vector<double> v, double scale, int decimals) {
-            std::sort(v.begin(), v.end());
-            return QStringLiteral("%1–%2").arg(v.front() * scale, 0, 'f', decimals).arg(v.back() * scale, 0, 'f', decimals);
-        };
-        std::vector<double> ratios;
-        for (size_t i = 0; i < ours.size(); ++i)
-            ratios.push_back(ours[i] / bare[i]);
-        std::vector<double> sorted = ratios;
-        std::sort(sorted.begin(), sorted.end());
-        std::printf("%-34s ours %s s, bare engine %s s, ratio %s (median %.2f); window's longest wait %s ms; "
-                    "bar's longest standstill %s s\n",
-                    what, qPrintable(range(ours, 1e-3, 2)), qPrintable(range(bare, 1e-3, 2)),
-                    qPrintable(range(ratios, 1, 2)), sorted[sorted.size() / 2], qPrintable(range(waits, 1, 0)),
-                    qPrintable(range(standstills, 1e-3, 1)));
+        printHeading(what);
+        printFigure("ours", rangeText(ours, 1e-3, 2) + QStringLiteral(" s"));
+        // A command stopped half way has no bare engine beside it.
+        if (!bare.empty()) {
+            std::vector<double> ratios;
+            for (size_t i = 0; i < ours.size(); ++i)
+                ratios.push_back(ours[i] / bare[i]);
+            QString ratio = rangeText(ratios, 1, 2);
+            if (ratios.size() > 1)
+                ratio += QStringLiteral(" (median %1)").arg(bench::median(ratios), 0, 'f', 2);
+            printFigure("bare engine", rangeText(bare, 1e-3, 2) + QStringLiteral(" s"));
+            printFigure("ratio", ratio);
+        }
+        printFigure("window's longest wait", rangeText(waits, 1, 0) + QStringLiteral(" ms"));
+        printFigure("bar's longest standstill", rangeText(standstills, 1e-3, 1) + QStringLiteral(" s"));
     }
 };
 
@@ -156,9 +184,15 @@
             QStringList tenths;
             for (int i = 1; i <= 10 && samples.size() > 1; ++i)
                 tenths << samples.value(1 + (samples.size() - 2) * i / 10);
-            std::printf("  bar of \"%s\" at each tenth of its time: %s %%; stood longest %.1f s at %d %%\n",
-                        qPrintable(samples.first()), qPrintable(tenths.join(QLatin1Char(' '))),
-                        m_windowLongest[w].first / 1e3, m_windowLongest[w].second);
+            const auto [stood, at] = m_windowLongest[w];
+            std::printf("  bar of \"%s\"\n", qPrintable(samples.first()));
+            printFigure("  at each tenth of its time",
+                        tenths.isEmpty() ? QStringLiteral("gone before it was sampled")
+                                         : tenths.join(QLatin1Char(' ')));
+            // A busy bar moves: it stands at no per cent.
+            printFigure("  stood longest",
+                        stood > 0 && at >= 0 ? QStringLiteral("%1 s at %2%").arg(stood / 1e3, 0, 'f', 1).arg(at)
+                                             : QStringLiteral("no standstill seen"));
         }
         forgetSamples();
     }
@@ -187,7 +221,7 @@
         m_longest = std::max(m_longest, double(m_still.elapsed()));
         if (m_still.elapsed() > m_windowLongest.last().first)
             m_windowLongest.last() = {m_still.elapsed(), shown};
-        m_samples.last() << (busy ? QStringLiteral("busy") : QString::number(shown));
+        m_samples.last() << (busy ? QStringLiteral("busy") : QStringLiteral("%1%").arg(shown));
         if (!stopAt.isEmpty() && m_samples.last().first() == stopAt && m_bar->value() >= 500) {
             stopAt.clear();
             if (auto *stop = m_window->findChild<QPushButton *>())
@@ -244,7 +278,9 @@
     const QDir folder(run.folder());
     FileDialogs::Script dialogs;
     Shell::Script shell;
-    std::printf("%s: %.0f MB, %d rounds\n", argv[1], QFileInfo(live).size() / 1e6, rounds);
+    std::printf("%s: %.0f MB, %d %s\n", argv[1], QFileInfo(live).size() / 1e6, rounds,
+                rounds == 1 ? "round" : "rounds");
+    std::printf("Two values joined by a dash are the lowest and the highest of the rounds.\n");
     BarWatch watchedBars;
     bars = &watchedBars;
 
@@ -315,10 +351,12 @@
         // opens the restored file again for the next round.
         dialogs.answer(chosen);
         timeOurs(restore, [] { restoreDatabase(); });
-        if (round == 0)
+        if (round == 0) {
+            printHeading("bars in the first round: manual backup, backup on exit, restore");
             bars->print();
-        else
+        } else {
             bars->forgetSamples();
+        }
         if (run.messages.lastText() != QStringLiteral("恢复数据成功！请重新运行软件！"))
             bench::die(QStringLiteral("the restore failed: ") + run.messages.lastText());
         for (const QString &copy : folder.entryList({QStringLiteral("shouji.db.恢复前-*")}, QDir::Files))
@@ -365,8 +403,7 @@
         bars->forgetSamples();
         if (!bars->stopAt.isEmpty() || QFileInfo::exists(folder.filePath(QStringLiteral("stopped.bak"))))
             bench::die(QStringLiteral("not stopped: ") + QString::fromUtf8(stop.what));
-        std::printf("%-34s %.2f s; window's longest wait %.0f ms; bar's longest standstill %.1f s\n", stop.what,
-                    stopped.ours[0] / 1e3, stopped.waits[0], stopped.standstills[0] / 1e3);
+        stopped.print(stop.what);
     }
     std::fflush(stdout);
 
